Two tests in the published-properties suite, RefusesBadValuesClearly and UnknownAndReadOnlyProperties, each spell out their own try/catch to look at the text of an EPropertyError. The two copies disagree: one fails when nothing is thrown, while the other silently skips its message check and relies on a separate assertion that makes the same read. Please have both tests obtain the message in one common way, where a missing exception always counts as a failure. Every property, value and expected message must stay covered. The wording of the output for a failing test may change.

Two tests need more than the type of the exception, because they also check what the message says. EXPECT_THROW checks only the type, so each test catches EPropertyError by hand. In RefusesBadValuesClearly the try block calls SetPropValue, records a failure if the call returns, and checks in the handler that the message contains the property name. In UnknownAndReadOnlyProperties the try block calls GetPropValue for "Nothing" and compares the full message in the handler.

The two blocks look alike but do not protect equally. The first has an ADD_FAILURE after the call, so an accepted value is reported. The second has nothing after the call, so if GetPropValue returned normally, the comparison would never run and the block would pass. The test as a whole still notices, but only because an EXPECT_THROW at its top makes the identical read. That is the awkward part: one read is performed twice, and the two halves of the check sit apart with unrelated assertions between them.

I want one helper that runs an action, returns the message of the EPropertyError it raises, and marks the test as failed when the action returns normally. Each test then states only the call and what it expects of the message. The helper is a small template taking a callable, so a lambda can wrap either the read or the write. It belongs just before BadValue, which puts it ahead of both tests that use it.

I considered adding an ADD_FAILURE to the second try block. That would make the copies agree, but it would leave two copies and make the EXPECT_THROW above fully redundant. A helper dedicated to SetPropValue would serve the loop but not the read of "Nothing". A helper that did the comparison itself would need two modes, since one test looks for a substring and the other wants the exact text. Returning the QString leaves that choice with each test.

For a concrete case, take "Small" with 40000, which is outside the 16-bit range. Today SetPropValue raises, the handler runs, and the message is searched for "Small". With the helper the same exception is caught, its message comes back as a QString, and the same search is applied to it. If the value were accepted instead, today's loop reports "accepted". The helper reports "no EPropertyError was raised" and returns an empty string, so the search for "Small" fails as well. That gives two failures for one cause, which is noisier but not misleading, and the SCOPED_TRACE in the loop still names the property.

The read of "Nothing" on the button is the other example. At present it runs once under EXPECT_THROW and once more in the try block, where the message is compared with "Property Nothing does not exist in TTestButton". With the helper it runs once, and that single call demands both the exception and the exact text. The separate EXPECT_THROW for this read can therefore go without losing a check, because a normal return is recorded as a failure inside the helper. The assertions for writing "Nothing" and for the null instance stay as they are, since they look at no message.

Exceptions of another type deserve a thought. The loop's handler catches only EPropertyError, so anything else leaves the test body, and the helper keeps that behaviour by catching nothing more. For the read of "Nothing", EXPECT_THROW would first record the wrong type, and the later try block would then let the exception escape. Now it escapes at the first call. The test fails either way, and swallowing foreign exceptions in the helper would only hide useful information.

No further test is needed, since this only restates checks that exist. What has to hold is that all entries in cases still go through the message check, that the message for "Nothing" is still compared in full, and that the checks on Left and Align after the loop still run. ADD_FAILURE is non-fatal, so it can be used in a function that returns a QString, and the loop goes on to the remaining cases after a failure, just as it does now.

@@ -71,6 +71,20 @@
     // The unsigned reading of a system colour fits a signed 32-bit property.
     SetPropValue(button, "Font.Color", static_cast<qlonglong>(0x8000000FLL));
     EXPECT_EQ(button->Font()->Color(), static_cast<qint32>(0x8000000F));
+}
+
+// Runs action, which must raise EPropertyError, and returns the message of that exception. When
+// action returns normally, the running test is marked as failed and the result is empty, so a
+// check of the message fails as well. Any other exception passes through to the caller.
+template <class F> QString PropertyErrorMessage(F action) {
+    try {
+        action();
+    } catch (const EPropertyError& e) {
+        return e.Message();
+    }
+    // Reached only if action returned normally.
+    ADD_FAILURE() << "no EPropertyError was raised";
+    return QString();
 }
 
 struct BadValue {
@@ -96,30 +110,21 @@
     };
     for (const BadValue& c : cases) {
         SCOPED_TRACE(c.property);
-        try {
-            SetPropValue(button, c.property, c.value);
-            // Reached only if SetPropValue returned normally, which fails the case.
-            ADD_FAILURE() << "accepted";
-        } catch (const EPropertyError& e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.property)))
-                << e.Message().toStdString();
-        }
+        const QString message =
+            PropertyErrorMessage([&] { SetPropValue(button, c.property, c.value); });
+        EXPECT_TRUE(message.contains(QLatin1String(c.property))) << message.toStdString();
     }
     EXPECT_EQ(button->Left(), 0);
     EXPECT_EQ(button->Align(), taNone);
 }
 
 TEST_F(PropertiesTest, UnknownAndReadOnlyProperties) {
-    EXPECT_THROW(GetPropValue(button, "Nothing"), EPropertyError);
+    // The message names both the missing property and the class that was searched.
+    EXPECT_EQ(PropertyErrorMessage([&] { GetPropValue(button, "Nothing"); }),
+              "Property Nothing does not exist in TTestButton");
     EXPECT_THROW(SetPropValue(button, "Nothing", 1), EPropertyError);
     // A null instance raises the same exception.
     EXPECT_THROW(GetPropValue(nullptr, "Caption"), EPropertyError);
-    try {
-        GetPropValue(button, "Nothing");
-    } catch (const EPropertyError& e) {
-        // The message names both the missing property and the class that was searched.
-        EXPECT_EQ(e.Message(), "Property Nothing does not exist in TTestButton");
-    }
 }
 
 TEST_F(PropertiesTest, SubclassesInheritRegistrations) {
